CheckForLANConflict reports any connection that shares the first two address bytes with the instrument DHCP server. Some computers have a second connection in that range on purpose, and the user is then warned about it again and again. The only remedy is to switch the whole check off, which also hides real conflicts. Let a site list the connections that are meant to be there, by name and separated by semicolons, in a text value "IgnoredConnections" beside "CheckServerAddress". Listed connections must not count as conflicts, while others are still reported. Without the value, results stay as they are.

The decision about a conflict rests on one predicate in Run. It builds a prefix from the first two numbers of the server address and takes the first connection whose address starts with that prefix and is not the server's own address. The name of that connection goes to connectionName. Nothing in this test asks whether the connection is supposed to be there, so an intended second connection in the same range looks exactly like a faulty one.

The other control that a site has is the stored state, where "0" switches the check off and the default "1" lets it run. That is too coarse for this case, because a computer with one known and harmless overlap would lose the warning about every later overlap. The intended connection can also hide a real one, since the search stops at the first match and only that name is reported.

Suppose the server address is 192.168.1.1, eth0 has 192.168.7.5 and eth1 has 192.168.3.9, in that order. The prefix is "192.168.", so the present predicate accepts eth0 and the caller is told about eth0. With "eth0; tun0" in IgnoredConnections, the predicate rejects eth0 and goes on to eth1, which is then reported. If eth0 is the only connection in the range, the present code reports a conflict, while the new code finds none and leaves connectionName without a name.

I put the exemption inside the predicate instead of removing the listed connections from the vector beforehand. The search then continues past a listed connection by itself, and the set of examined connections does not change. LanConflictCheck.h promises that the first 20 connections are examined, and a listed connection still takes one of those places. I also considered putting the names into CheckServerAddress itself, but every run overwrites that text with the time of the run, so the list would be lost. A separate value under the same key avoids this and leaves the stored time format alone.

Matching is by name because LanConnection carries only a name and an address, and an address may change with the next lease. The comparison is exact, including case, because interface names on this platform are case-sensitive, so "Eth0" and "eth0" can be two different interfaces. EqualsNoCase from Format.h is therefore the wrong tool here, although it is available.

The list is typed by hand, so the parser should be forgiving about its layout. SplitNames cuts the text at each semicolon, drops spaces and tabs around a name and leaves out empty parts. A text such as "eth0;;tun0;" therefore gives the two names eth0 and tun0. Leaving out empty parts also means that a stray semicolon cannot exempt a connection whose name happens to be empty.

GetRegistryString returns the default for a missing value, for a value of another type and for a text longer than 99 bytes. With an empty default, all three cases give an empty list, and the predicate then decides exactly as it does today. An overlong list thus leads to too many warnings instead of too few, which is the safer direction, and I state the limit in the comment on the value name. I do not ask for the default to be written back, so a computer without the setting gets no new value in its registry. The list is read only after the server address has passed IsValidIPAddress, because it has no use before that.

A test should pass its own connection list to LanConflictCheck and pin down four things: a listed connection alone gives no conflict, a listed connection followed by an unlisted one reports the second name, blanks and empty parts in the list are harmless, and a name in different case does not match. It should also check that the result is unchanged when the value is missing. Since a run is skipped within two hours of the previous one, each case has to reset the stored state or move the clock first. For the same reason, a new list takes effect at the next run that is due.

@@ -5,6 +5,10 @@
  * for the next call. The stored text links the runs: LocalTimeText writes the format that
  * CheckedRecently parses, so the two must change together. CInstrument::CheckForLANConflict is a
  * thin entry that makes both outputs optional.
+ *
+ * A site can list connections that are meant to share the server's range in the text value
+ * "IgnoredConnections", which lies beside the stored state. The comparison passes over them and
+ * goes on to the next connection. The check reads that list but never writes it.
  */
 #include "TolkCommon/network/LanConflictCheck.h"
 
@@ -26,6 +30,10 @@
 
 const char kStateKey[] = "Software\\Halvor\\Instruments\\Scanned Instruments";
 const char kStateValue[] = "CheckServerAddress";
+// The names of the connections that never count as a conflict, separated by ';', for example
+// "eth1; tun0". GetRegistryString reads at most 99 bytes; a longer list counts as missing, so
+// that every connection is compared.
+const char kIgnoredValue[] = "IgnoredConnections";
 constexpr unsigned int kLastRepresentableYear = 3000;
 
 std::time_t Now() {
@@ -80,6 +88,31 @@
     return Now() - StoredTime(year, month, day, hour, minute) < LanConflictCheck::kPeriodSeconds;
 }
 
+// The names in a list separated by ';'. Spaces and tabs around a name are dropped, and empty names
+// are left out, so "eth1; tun0;" gives "eth1" and "tun0".
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ';' the last name reaches to the end of the list.
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string name = list.substr(start, end - start);
+        size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            size_t last = name.find_last_not_of(kBlanks);
+            names.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `name` is one of `names`. Interface names are case-sensitive, so they must match exactly.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<LanConnection> ListLanConnections() {
@@ -107,9 +140,13 @@
     bool conflict = false;
     if (!connections.empty() && IsValidIPAddress(serverAddress, &first, &second)) {
         std::string prefix = tolk::Format("%u.%u.", first, second);
+        // Read without writing back: a missing list stays missing and exempts no connection.
+        std::vector<std::string> ignored =
+            SplitNames(GetRegistryString(kStateKey, kIgnoredValue, std::string()));
         auto found =
             std::find_if(connections.begin(), connections.end(), [&](const LanConnection& c) {
-                return c.address != serverAddress && c.address.starts_with(prefix);
+                return c.address != serverAddress && c.address.starts_with(prefix) &&
+                       !IsListed(ignored, c.name);
             });
         if (found != connections.end()) {
             connectionName = found->name;
